A trap hit can be made by name only for variant 0 of an attack in the "trap" group. If the attack has further variants in the table, a map script has no way to ask for them, and an attack that lacks variant 0 counts as missing altogether. Let the name passed for a trap hit carry the index of the wanted variant after a '#', so that "spikes#2" means variant 2 of "spikes". A name that the table holds as it stands must keep its present meaning, and an index that is malformed or absent must count as a missing trap.

CreateTrapHit finds the "trap" group in g_attackHits, looks the given name up in it, and then asks the inner map for key 0 and no other. The comment on that lookup says so plainly: a name that has other variants but not variant 0 is treated as missing. The table is therefore richer than the function. It stores a map from index to record for each attack name, and a caller who holds only a name reaches one entry of that map.

This matters because the map script library makes its trap hits through this function and passes the attack as a string. Trap code that already holds a record can call CreateAttackHit directly, but a script has only the name. If a designer gives a trap a second record with a different volume or power, the only way to use it from a script is to repeat the record under a new attack name.

The obvious alternative is another parameter for the index. That would alter the declaration of CreateTrapHit, and each script function that wants the option would also need a new argument to pass along. The string already travels from the script to this lookup, so putting the index in the name gives scripts the option with no other signature involved. The price is a small piece of syntax, which I state in the comment above CreateTrapHit and at the top of the file.

I also considered falling back to the lowest variant present when variant 0 is absent. That would make some names work that fail today, but it would not let anyone choose between two variants. It would also hide a mistake in the table, because a row with the wrong index would quietly be used. An explicit index is clearer, and a plain name goes on meaning variant 0 and nothing else.

The main compatibility question is an attack whose own name contains '#'. FindTrapAttack therefore tests the whole name first. If the group holds it, the function returns that attack's variant 0 or null, exactly as the present lookup does, and never splits the name. Only a name that the group does not hold reaches SplitTrapName, and today such a name always counts as missing. So the one result that can differ for a caller is that a missing name of the form attack, '#', index now yields a hit when that variant exists.

SplitTrapName cuts at the last '#', so an attack name that itself contains the mark can still be given an index. It uses std::from_chars on the rest and requires that the parse consumes everything up to the end of the string. The target is a std::uint8_t, the key type of the inner map, so a value above 255 is reported as out of range instead of wrapping. Signs, blanks, trailing letters and an empty index are refused too, and so is a name with nothing before the mark. Leading zeros are accepted, so "spikes#02" means the same as "spikes#2", which seems harmless.

Take a group in which "spikes" has variants 0 and 2. The name "spikes" gives variant 0 under the present lines and under the new ones. For "spikes#2" the present code calls find with the whole string, gets end(), leaves attack null and makes no hit. With the new lines the whole name is again not found, SplitTrapName yields "spikes" and 2, and CAttackData::Find returns the record of variant 2, which goes on to CreateAttackHit like any other.

For "spikes#256" the present code finds nothing, and the new code finds nothing either, because from_chars reports an error and attack stays null. A careless conversion to eight bits would turn 256 into 0 and strike with the wrong variant, so this input deserves a test. A well-formed index that the attack lacks, such as "spikes#7", also gives null. I do not fall back to variant 0 there, since the caller asked for a particular record and a substitute would disguise the error.

The handling of a missing trap needs no change. missingTraps_ is keyed by the name as the caller passes it, so "spikes#7" and "spikes#8" are each told once, and the logged name includes the index that failed. The group is still looked up on every call, and the new helpers keep no pointer between calls, so the reasoning about a table reload in the comment above the lookup still holds. CAttackData::Find already performs the two-step search by attack name and index, so I use it instead of writing the iterators out again.

A test can put records for variants 0 and 2 under one attack name, with different volume shapes, and check which record the resulting hit comes from for the plain name, for "#0" and for "#2". It should expect an empty handle for an absent index, for "#", "#-1", "#2x" and "#256" after the name, and for "#2" alone. One more case should store an attack literally named "spikes#2" beside "spikes" and check that its variant 0 wins over variant 2 of "spikes".

@@ -1,8 +1,13 @@
 // The scene as attacker: its stats follow the map's level, and the hits of traps and damage
-// floors take their values from them.
+// floors take their values from them. A trap hit is asked for by its attack's name, which may
+// carry the index of one of the attack's variants after a '#'.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "framework/core/log.h"
 #include "framework/core/random.h"
@@ -16,6 +21,10 @@
 
 namespace {
 
+// Stands between an attack's name and a variant's index in a trap name: "spikes#2" asks for
+// variant 2 of the attack "spikes".
+constexpr char kTrapVariantMark = '#';
+
 // The base becomes the value; the current value keeps the bonuses on top.
 void SetStat(CParamBlock& stats, std::uint32_t flag, std::int32_t value)
 {
@@ -23,6 +32,39 @@
     CParamSlot& slot = stats.GetSlot(flag);
     slot.base = value;
     slot.current = value + slot.bonus;
+}
+
+// Splits a trap name at its last mark. False, with both results untouched, unless an attack name
+// stands before the mark and nothing but a decimal index from 0 to 255 after it.
+bool SplitTrapName(const std::string& name, std::string& attackName, std::uint8_t& variant)
+{
+    const std::size_t mark = name.rfind(kTrapVariantMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const char* const last = name.data() + name.size();
+    std::uint8_t index = 0;
+    // A value above 255 is an error here, so "spikes#256" does not wrap to variant 0.
+    const std::from_chars_result parsed = std::from_chars(name.data() + mark + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    attackName = name.substr(0, mark);
+    variant = index;
+    return true;
+}
+
+// The record a trap name asks for; null when the group has none.
+const CAttackHitRecord* FindTrapAttack(const AttackInnerMap<CAttackHitRecord>& group, const std::string& name)
+{
+    // A name the group holds as a whole is never split, so an attack may have the mark in its own
+    // name. Only variant 0 counts for it: without that one it is treated as missing.
+    if (group.contains(name))
+        return CAttackData::Find(group, name, 0);
+    std::string attackName;
+    std::uint8_t variant = 0;
+    if (!SplitTrapName(name, attackName, variant))
+        return nullptr;
+    // An index the attack lacks is missing too; variant 0 does not stand in for it.
+    return CAttackData::Find(group, attackName, variant);
 }
 
 } // namespace
@@ -127,23 +169,15 @@
     return hit;
 }
 
+// The name is that of an attack in the "trap" group, for its variant 0, or the attack's name with
+// the index of another variant, as in "spikes#2".
 HitRef CScene::CreateTrapHit(const std::string& name, const D3DXVECTOR3& position, const D3DXVECTOR3& direction,
                              bool placeVolume)
 {
     // Looked up on every call: a cached pointer into the tables would dangle after a reload.
     auto groupIt = g_attackHits.find("trap");
     const AttackInnerMap<CAttackHitRecord>* group = groupIt == g_attackHits.end() ? nullptr : &groupIt->second;
-    const CAttackHitRecord* attack = nullptr;
-    if (group) {
-        auto named = group->find(name);
-        if (named != group->end()) {
-            // Only variant 0 counts: a name that has other variants but not this one is treated as
-            // missing.
-            auto variant = named->second.find(0);
-            if (variant != named->second.end())
-                attack = &variant->second;
-        }
-    }
+    const CAttackHitRecord* attack = group ? FindTrapAttack(*group, name) : nullptr;
     if (!attack) {
         // A hit from no definition would strike with garbage: say so once per name and make none.
         if (missingTraps_.insert(name).second)
